The EXIF tests leave several rules of the reader unchecked. The sample camera block has no vertical resolution, software, artist, copyright or digitised date, and no picture has a second, thumbnail directory. No test checks that this directory is ignored, that a zero tag ends a directory, that a zero entry count still yields the entries, that over-long texts stay empty, or that enumerations use just the low byte. Pictures without EXIF are checked on one or two fields, and clearing a reader is untested. Please cover these cases so that a regression shows up.

Most of the tests that read a generated picture build it with `TExifWriter`, so those mainly check what that writer can express. Today it lays out a header, a first directory, an optional EXIF directory and the long values. After every directory it appends `U32(0)` as the link to the next one. No picture it builds therefore has a directory chain, and a reader that followed the chain by mistake would pass.

That gap matters because real camera files usually carry a second directory that describes the thumbnail, with an orientation and a resolution of its own. The contract of `TExif` says that only the first directory and the EXIF directory it names are read. If a change to the directory walk broke that rule, a picture would take its thumbnail's orientation, and these generated blocks would not reveal it.

The first need is thus a writer that can produce the second directory. I give it a `Second` method beside the existing `Add`, backed by its own tag list, and the directory lambda takes the link as a parameter. The first directory links to the second one when there is one and to 0 otherwise, and the other two directories always link to 0. Blocks without second-directory tags keep their layout, because the extra size is 0 and the link is still 0.

I could patch the link into finished bytes by hand instead, as a test of hostile input might. For a chain that means computing offsets in the test and placing long strings manually in both byte orders. The writer already does this for two directories, so extending it costs a few lines and keeps the tests readable.

A worked layout shows the effect. Take a first directory with a make and an orientation, to which the writer adds the EXIF offset, plus one EXIF tag. The first directory has three entries and takes 2 + 36 + 4 = 42 bytes, so the EXIF directory starts at 50 and takes 18 bytes. Under the present lines the long values start at 68 and the link is 0. With second-directory tags, the link becomes 68, and three entries there move the long values to 110.

In that test the second directory holds the make "Thumb", orientation 1 and a software text, while the first holds "Maker", orientation 6 and no software. A reader that followed the link would either overwrite the first two values or fill the third. Expecting "Maker", 6 and an empty software text catches both kinds of mistake, and the ISO value shows that the EXIF directory is still reached.

The second need is wider coverage of fields. The `Camera` block gains a vertical resolution of 96, which differs from the horizontal 72, so swapping the two would be noticed. It also gains software, artist, copyright and the digitised date, one second apart from the original date for the same reason. The raw numbers behind the metering, light and flash texts are checked beside those texts.

Two of the added fields, `CompressedBitsPerPixel` and `MaxAperture`, get a weaker check. A rational can be shown as a decimal or as a fraction, and which form these two use still has to be checked. I therefore only require that a text arrives in both byte orders. That is enough to detect a tag that is no longer handled, and it also gives the clearing test something to clear.

The 16-bit rule deserves its own test, because the contract treats tags differently: the ISO speed and the pixel dimensions keep the whole value, while enumerations use the low byte. An orientation stored as 0x0106 must give 6, and a light source of 0x0111 must give 17. An ISO of 51200 must come back as 51200, which also guards against a signed 16-bit conversion. Running this in both byte orders matters, since the low byte sits at a different place in each.

Two directory rules concern where the walk stops. A tag 0 ends a directory, so I put one in the EXIF directory between the ISO and the flash and expect 1600 and 0. When a tag 0 also stands in the first directory, the EXIF offset entry lies behind it, because the writer appends that entry last. The artist, the offset and the ISO must then all stay unset, while the make in front of it is kept.

A count of 0 is the other stopping rule, and it is easy to misread as an empty directory. The contract reads it as a default number of entries, which then relies on the tag 0 rule to stop in time. I zero the count at bytes 8 and 9 of a good block. The link of 0 behind the last entry supplies the tag 0, so the make, the artist and the EXIF values must still arrive. Without a second directory this works in either byte order, and the comment in the test names that condition.

For the text limit, the boundary has to be tested from both sides. The writer's strings count their closing zero, so `ExifTextLimit - 1` characters make a value of exactly the limit, which must be read in full. One more character goes over it and must leave the field empty. A short artist text behind the long one shows that skipping a value does not end the directory.

The pictures without a readable block are checked thinly at present. The one beyond the search window is checked for `Present` and `Make`, and the other three for `Present` alone. A reader that reported no block and still filled an orientation would pass. I move these checks into `ExpectNothingRead`, which looks at every public field, including the two that the old lines checked. Its second parameter goes into a `SCOPED_TRACE`, so a failure names the picture.

The same helper makes the test of `Clear` short: read a full block, confirm that it was found, clear it and expect nothing left. A big-endian block is the right input, because `BigEndian` then starts out true and has to be reset. Comparing against explicit empty values is better than writing an equality operator for `TExif`, since a failure then names the field. The cost is that a field added to the class later must be added to the helper by hand.

@@ -55,8 +55,17 @@
         return *this;
     }
 
+    // A tag of the second directory, which the first one links to (in a
+    // camera's file it describes the thumbnail).
+    TExifWriter& Second(TTag tag)
+    {
+        FSecond.push_back(std::move(tag));
+        return *this;
+    }
+
     // The TIFF block: header, the first directory (with the EXIF offset
-    // when there are EXIF tags), the EXIF directory, then the long values.
+    // when there are EXIF tags), the EXIF directory, the second directory
+    // when it has tags, then the long values.
     TBytes Tiff() const
     {
         std::vector<TTag> first = FFirst;
@@ -65,11 +74,13 @@
         const uint32_t firstSize = 2 + 12 * uint32_t(first.size()) + 4;
         const uint32_t exifAt = 8 + firstSize;
         const uint32_t exifSize = FExif.empty() ? 0 : 2 + 12 * uint32_t(FExif.size()) + 4;
-        uint32_t dataAt = exifAt + exifSize;
+        const uint32_t secondAt = exifAt + exifSize;
+        const uint32_t secondSize = FSecond.empty() ? 0 : 2 + 12 * uint32_t(FSecond.size()) + 4;
+        const uint32_t dataAt = secondAt + secondSize;
         TBytes out = FBig ? TBytes{'M', 'M', 0, 42} : TBytes{'I', 'I', 42, 0};
         Append(out, U32(8));
         TBytes data;
-        auto directory = [&](std::vector<TTag> tags) {
+        auto directory = [&](std::vector<TTag> tags, uint32_t next) {
             Append(out, U16(uint16_t(tags.size())));
             for (TTag& t : tags) {
                 if (t.Tag == 34665)
@@ -88,11 +99,13 @@
                         data.push_back(0);
                 }
             }
-            Append(out, U32(0));
+            Append(out, U32(next));
         };
-        directory(first);
+        directory(first, FSecond.empty() ? 0 : secondAt);
         if (!FExif.empty())
-            directory(FExif);
+            directory(FExif, 0);
+        if (!FSecond.empty())
+            directory(FSecond, 0);
         Append(out, data);
         return out;
     }
@@ -109,6 +122,7 @@
     bool FBig;
     std::vector<TTag> FFirst;
     std::vector<TTag> FExif;
+    std::vector<TTag> FSecond;
 };
 
 // A segment: marker, big-endian length (counting itself), payload.
@@ -157,6 +171,13 @@
         .Rational(false, ExifTagXResolution, 72, 1)
         .Ascii(false, ExifTagDateTime, "2010:05:01 12:30:00")
         .Ascii(false, ExifTagDescription, "A walk by the river")
+        .Rational(false, ExifTagYResolution, 96, 1)
+        .Ascii(false, ExifTagSoftware, "Firmware 1.1.1")
+        .Ascii(false, ExifTagArtist, "The photographer")
+        .Ascii(false, ExifTagCopyright, "Free to use")
+        .Ascii(true, ExifTagDateTimeDigitized, "2010:05:01 12:29:58")
+        .Rational(true, ExifTagCompressedBitsPerPixel, 3, 1)
+        .Rational(true, ExifTagMaxAperture, 3, 1)
         .Rational(true, ExifTagExposureTime, 10, 2000)
         .Rational(true, ExifTagFNumber, 28, 10)
         .Short(true, ExifTagExposureProgram, 8)
@@ -172,6 +193,47 @@
         .Short(true, ExifTagPixelXDimension, 3000)
         .Long(true, ExifTagPixelYDimension, 2000);
     return w;
+}
+
+// Every field of the reader is empty or 0; what names the picture.
+void ExpectNothingRead(const TExif& e, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(e.Present);
+    EXPECT_FALSE(e.BigEndian);
+    EXPECT_EQ(e.Description, "");
+    EXPECT_EQ(e.Make, "");
+    EXPECT_EQ(e.Model, "");
+    EXPECT_EQ(e.Orientation, 0);
+    EXPECT_EQ(e.OrientationText, "");
+    EXPECT_EQ(e.XResolution, 0u);
+    EXPECT_EQ(e.YResolution, 0u);
+    EXPECT_EQ(e.Software, "");
+    EXPECT_EQ(e.DateTime, "");
+    EXPECT_EQ(e.Artist, "");
+    EXPECT_EQ(e.Copyright, "");
+    EXPECT_EQ(e.ExifOffset, 0u);
+    EXPECT_EQ(e.Comment, "");
+    EXPECT_EQ(e.ExposureTime, "");
+    EXPECT_EQ(e.FNumber, "");
+    EXPECT_EQ(e.ExposureProgram, 0);
+    EXPECT_EQ(e.ExposureProgramText, "");
+    EXPECT_EQ(e.ISO, 0);
+    EXPECT_EQ(e.DateTimeOriginal, "");
+    EXPECT_EQ(e.DateTimeDigitized, "");
+    EXPECT_EQ(e.CompressedBitsPerPixel, "");
+    EXPECT_EQ(e.ShutterSpeed, "");
+    EXPECT_EQ(e.Aperture, "");
+    EXPECT_EQ(e.MaxAperture, "");
+    EXPECT_EQ(e.MeteringMode, 0);
+    EXPECT_EQ(e.MeteringModeText, "");
+    EXPECT_EQ(e.LightSource, 0);
+    EXPECT_EQ(e.LightSourceText, "");
+    EXPECT_EQ(e.Flash, 0);
+    EXPECT_EQ(e.FlashText, "");
+    EXPECT_EQ(e.FocalLength, "");
+    EXPECT_EQ(e.PixelXDimension, 0u);
+    EXPECT_EQ(e.PixelYDimension, 0u);
 }
 
 }  // namespace
@@ -201,6 +263,17 @@
         EXPECT_EQ(e.DateTimeOriginal, "2010:05:01 12:29:59");
         EXPECT_EQ(e.ShutterSpeed, "1/200 seconds");
         EXPECT_EQ(e.Aperture, "4.0");
+        EXPECT_EQ(e.YResolution, 96u);
+        EXPECT_EQ(e.Software, "Firmware 1.1.1");
+        EXPECT_EQ(e.Artist, "The photographer");
+        EXPECT_EQ(e.Copyright, "Free to use");
+        EXPECT_EQ(e.DateTimeDigitized, "2010:05:01 12:29:58");
+        EXPECT_NE(e.CompressedBitsPerPixel, "");
+        EXPECT_NE(e.MaxAperture, "");
+        // The numbers behind the texts.
+        EXPECT_EQ(e.MeteringMode, 255);
+        EXPECT_EQ(e.LightSource, 2);
+        EXPECT_EQ(e.Flash, 25);
         EXPECT_EQ(e.MeteringModeText, "Other");
         EXPECT_EQ(e.LightSourceText, "Flourescent");
         EXPECT_EQ(e.FlashText, "Flash (Auto)");
@@ -267,12 +340,12 @@
     EXPECT_EQ(Read(Jpeg(tiff, {Segment(0xE0, JfifPayload), Segment(0xFE, TBytes(300, 'c'))})).Make, "Canon");
     // Beyond the search window it is not found.
     const TExif far = Read(Jpeg(tiff, {Segment(0xE2, TBytes(2100, 7))}));
-    EXPECT_FALSE(far.Present);
-    EXPECT_EQ(far.Make, "");
+    ExpectNothingRead(far, "beyond the search window");
     // Not a JPEG at all, an empty stream, a JPEG without EXIF.
-    EXPECT_FALSE(Read({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0}).Present);
-    EXPECT_FALSE(Read({}).Present);
-    EXPECT_FALSE(Read({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9}).Present);
+    ExpectNothingRead(Read({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0}), "not a JPEG");
+    ExpectNothingRead(Read({}), "an empty stream");
+    ExpectNothingRead(Read({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9}),
+                      "a JPEG without EXIF");
 }
 
 TEST(Exif, ShortStringsAreReadFromTheEntryItself)
@@ -305,6 +378,108 @@
     TExifWriter bare(false);
     bare.Undefined(true, ExifTagUserComment, "ASCII");
     EXPECT_EQ(Read(Jpeg(bare.Tiff())).Comment, "ASCII");
+}
+
+TEST(Exif, ClearEmptiesEveryField)
+{
+    TExif e = Read(Jpeg(Camera(true).Tiff()));
+    ASSERT_TRUE(e.Present);
+    e.Clear();
+    ExpectNothingRead(e, "after Clear");
+}
+
+TEST(Exif, EnumerationsTakeTheLowByteOfA16BitValue)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TExifWriter w(big);
+        w.Short(false, ExifTagOrientation, 0x0106)
+            .Short(true, ExifTagExposureProgram, 0x0101)
+            .Short(true, ExifTagMeteringMode, 0x0302)
+            .Short(true, ExifTagLightSource, 0x0111)
+            .Short(true, ExifTagISO, 51200)
+            .Short(true, ExifTagPixelXDimension, 40000);
+        const TExif e = Read(Jpeg(w.Tiff()));
+        EXPECT_EQ(e.Orientation, 6);
+        EXPECT_EQ(e.OrientationText, "Rotated 90 right");
+        EXPECT_EQ(e.ExposureProgramText, "Manual Control");
+        EXPECT_EQ(e.MeteringModeText, "Center Weighted Average");
+        EXPECT_EQ(e.LightSource, 17);
+        // These two are kept whole.
+        EXPECT_EQ(e.ISO, 51200);
+        EXPECT_EQ(e.PixelXDimension, 40000u);
+    }
+}
+
+TEST(Exif, TheSecondDirectoryIsNotRead)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TExifWriter w(big);
+        w.Ascii(false, ExifTagMake, "Maker")
+            .Short(false, ExifTagOrientation, 6)
+            .Short(true, ExifTagISO, 1600)
+            .Second({ExifTagMake, 2, 6, {'T', 'h', 'u', 'm', 'b', 0}})
+            .Second({ExifTagOrientation, 3, 1, w.U16(1)})
+            .Second({ExifTagSoftware, 2, 6, {'T', 'h', 'u', 'm', 'b', 0}});
+        const TExif e = Read(Jpeg(w.Tiff()));
+        EXPECT_EQ(e.Make, "Maker");
+        EXPECT_EQ(e.Orientation, 6);
+        EXPECT_EQ(e.Software, "");
+        EXPECT_EQ(e.ISO, 1600);
+    }
+}
+
+TEST(Exif, ATagOfZeroEndsItsDirectory)
+{
+    TExifWriter w(false);
+    w.Ascii(false, ExifTagMake, "Maker")
+        .Short(true, ExifTagISO, 1600)
+        .Short(true, 0, 0)
+        .Short(true, ExifTagFlash, 25);
+    const TExif inExif = Read(Jpeg(w.Tiff()));
+    EXPECT_EQ(inExif.Make, "Maker");
+    EXPECT_EQ(inExif.ISO, 1600);
+    EXPECT_EQ(inExif.Flash, 0);
+
+    // In the first directory it also hides the EXIF offset, the last entry.
+    w.Short(false, 0, 0).Ascii(false, ExifTagArtist, "The photographer");
+    const TExif inFirst = Read(Jpeg(w.Tiff()));
+    EXPECT_EQ(inFirst.Make, "Maker");
+    EXPECT_EQ(inFirst.Artist, "");
+    EXPECT_EQ(inFirst.ExifOffset, 0u);
+    EXPECT_EQ(inFirst.ISO, 0);
+}
+
+TEST(Exif, ACountOfZeroStillReadsTheEntries)
+{
+    TExifWriter w(true);
+    w.Ascii(false, ExifTagMake, "Maker")
+        .Ascii(false, ExifTagArtist, "The photographer")
+        .Short(true, ExifTagISO, 1600);
+    TBytes tiff = w.Tiff();
+    // The count of the first directory. Without a second directory the link
+    // behind the entries is 0 and ends the reading as a tag 0.
+    tiff[8] = 0;
+    tiff[9] = 0;
+    const TExif e = Read(Jpeg(tiff));
+    EXPECT_EQ(e.Make, "Maker");
+    EXPECT_EQ(e.Artist, "The photographer");
+    EXPECT_EQ(e.ISO, 1600);
+}
+
+TEST(Exif, TextsOverTheLimitStayEmpty)
+{
+    // With its closing zero this text has ExifTextLimit bytes.
+    const std::string longest(size_t(ExifTextLimit - 1), 'x');
+    TExifWriter w(false);
+    w.Ascii(false, ExifTagDescription, longest)
+        .Ascii(false, ExifTagSoftware, longest + "x")
+        .Ascii(false, ExifTagArtist, "The photographer");
+    const TExif e = Read(Jpeg(w.Tiff()));
+    EXPECT_EQ(e.Description, longest);
+    EXPECT_EQ(e.Software, "");
+    EXPECT_EQ(e.Artist, "The photographer");
 }
 
 TEST(Exif, DamagedBlocksKeepWhatWasReadAndNeverRaise)
